The event list hands events back in the order they were added, so a plug-in that adds them out of time order leaves the reader to sort the block. Events should come back ordered by sample offset, with events at equal offsets keeping the order they were added in.

Today addEvent refuses the event when mUsed has reached the size of mEvents, and otherwise stores it at index mUsed and increments the counter. The sampleOffset field is never looked at, so the order of the list is the order of the calls. A plug-in that handles one voice or channel after another can easily add a late event before an early one, and whoever reads the list from index 0 upwards then goes backwards in time.

I want the ordering to happen on insertion. Sorting when events are read would need some record of whether the list is already sorted, and std::stable_sort may allocate a temporary buffer, while this list is meant never to allocate while a plug-in fills or reads it. Starting at the filled end and shifting later events up by one needs no extra storage. For a plug-in that already adds in order, it costs a single comparison per call. The worst case moves every stored event, which is probably acceptable because the default capacity is 128.

With offsets 64 and then 32, the present code leaves 64 at index 0 and 32 at index 1. With the new code, 64 moves to index 1 and 32 goes to index 0. For 10, 10 and then 5, the result is 5 followed by the two events at 10 in their original order. That depends on the strict comparison: an event at an equal offset is not shifted, so a note-off added before a note-on at the same sample stays before it.

The capacity check still comes first, so the shift always has a free slot to move into, and a full list refuses an early event instead of pushing out a later one. One visible consequence is that an index read before an insertion may refer to a different event afterwards, which deserves a comment. The structure is still copied shallowly, so memory an event points to must stay valid as before. A test should pin down the out-of-order case, the order at equal offsets, and an unchanged list after a refused addition. The comment at the top of the file should also state the ordering.

@@ -3,7 +3,8 @@
  * parameter changes, an event list and a recorder of edits. The stream grows as it is written,
  * while the queues and the event list work in storage sized beforehand and refuse additions once
  * full. In those lists a counter marks the filled front part, and the entries behind it wait to be
- * used. Edits are collected under a mutex until TakeEdits removes them.
+ * used. The points of a queue and the events of the list are kept in order of sample offset, whatever
+ * order they are added in. Edits are collected under a mutex until TakeEdits removes them.
  */
 #include "HostObjects.h"
 
@@ -174,9 +175,19 @@
 
 tresult PLUGIN_API EventList::addEvent(Vst::Event& e) {
   if (mUsed >= static_cast<int>(mEvents.size())) return kResultFalse;
+  size_t at = static_cast<size_t>(mUsed);
+  // Shifts later events up by one to open a slot: adding offset 32 to 0 and 64 moves 64 to index 2
+  // and puts 32 at index 1, so an index read earlier can then name another event. Events at the
+  // same offset are not shifted and so keep the order they were added in, which matters for a
+  // note-off and a note-on at one sample.
+  while (at > 0 && mEvents[at - 1].sampleOffset > e.sampleOffset) {
+    mEvents[at] = mEvents[at - 1];
+    --at;
+  }
   // Copies the structure alone: memory an event points to, such as data bytes, is not duplicated
   // and must stay valid while the event is read.
-  mEvents[static_cast<size_t>(mUsed++)] = e;
+  mEvents[at] = e;
+  ++mUsed;
   return kResultOk;
 }
 
